The UUID parsing test is meant to show that braces are refused, but its braced text is also one digit short, so accepting braces would go unnoticed. Braced, trailing-space, short and misplaced-hyphen texts should each be refused for that fault alone.

The comment above the test says that parsing takes the hyphenated 36-character form "with no padding or braces", and the loop is supposed to prove it. The braced entry does not. Its last group is 1a2b3c4d5e6, which has 11 digits where the accepted UUID has 12. The text is therefore wrong in two ways, and the missing digit alone is enough to have it refused.

Suppose fromString began to strip surrounding braces. Today's entry, 37 characters long, would shrink to 35 characters and still give nullopt, so EXPECT_FALSE would pass and the regression would slip through. With the final f restored, the entry is 38 characters long and holds exactly the accepted UUID between the braces. The same faulty parser would then return a value, and the check would fail as it should.

Restoring that digit removes the only text with a short last group, so I keep the short form as an entry of its own, without braces. Two neighbouring gaps belong to the same claim. Padding is tried only as a leading space, although a parser that reads 36 characters and ignores the rest would accept a trailing one. Hyphens are tried only as entirely absent, so 0e6b1a3c5-1a4-4e2a-9b0f-1a2b3c4d5e6f is worth adding: it has the right length and the right digits, but its first hyphen sits one place too late. I prefer keeping the plain loop to building a parameterised table, because the assertion is the same for every text and the message already prints the one that fails.

UUID.h describes the text as the canonical 36-character hyphenated form, so fromString probably refuses all of these already, and the program itself should need no change. The comment should state the rule that each refused text, apart from the empty one, has a single fault, since that is what the braced entry breaks. A short remark beside each entry makes its fault easy to see, because the strings are hard to tell apart by eye.

@@ -154,17 +154,25 @@
     EXPECT_THROW(json::require(Json::array(), "a"), JsonError);
 }
 
-// Parsing accepts either letter case but only the hyphenated 36-character form, with no padding or
-// braces. uuidString writes upper case and lowercaseString lower case. Character 14 is the version
-// digit, which must be 4 for a random UUID.
+// Parsing accepts either letter case but only the hyphenated 36-character form, with each hyphen in
+// its place and no padding or braces. Every refused text but the empty one departs from the accepted
+// UUID in a single way, so no second fault can hide that the first is let through. uuidString writes
+// upper case and lowercaseString lower case. Character 14 is the version digit, which must be 4 for
+// a random UUID.
 TEST(Uuid, readsEitherCaseAndWritesCanonicalText) {
     const auto uuid = UUID::fromString("0e6b1a3c-51a4-4e2a-9b0f-1a2b3c4d5e6f");
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->uuidString(), "0E6B1A3C-51A4-4E2A-9B0F-1A2B3C4D5E6F");
     EXPECT_EQ(uuid->lowercaseString(), "0e6b1a3c-51a4-4e2a-9b0f-1a2b3c4d5e6f");
     EXPECT_EQ(UUID::fromString(uuid->uuidString()), uuid);
-    for (const char* bad : {"", "0e6b1a3c51a44e2a9b0f1a2b3c4d5e6f", "0e6b1a3c-51a4-4e2a-9b0f-1a2b3c4d5e6g",
-                            " 0e6b1a3c-51a4-4e2a-9b0f-1a2b3c4d5e6f", "{0e6b1a3c-51a4-4e2a-9b0f-1a2b3c4d5e6}"}) {
+    for (const char* bad : {"",
+                            "0e6b1a3c51a44e2a9b0f1a2b3c4d5e6f",          // no hyphens
+                            "0e6b1a3c5-1a4-4e2a-9b0f-1a2b3c4d5e6f",      // first hyphen one place late
+                            "0e6b1a3c-51a4-4e2a-9b0f-1a2b3c4d5e6",       // one digit short
+                            "0e6b1a3c-51a4-4e2a-9b0f-1a2b3c4d5e6g",      // last digit not hexadecimal
+                            " 0e6b1a3c-51a4-4e2a-9b0f-1a2b3c4d5e6f",     // leading space
+                            "0e6b1a3c-51a4-4e2a-9b0f-1a2b3c4d5e6f ",     // trailing space
+                            "{0e6b1a3c-51a4-4e2a-9b0f-1a2b3c4d5e6f}"}) { // braces
         EXPECT_FALSE(UUID::fromString(bad)) << bad;
     }
     const UUID random = UUID::random();
